The UTF-8 walking in the text encoding code is written out by hand in several places, each keeping its own index, length and code point. The copy in `qzosFromSystemText` does not check for an invalid sequence itself and is safe only because of an earlier pass over the same text. The checks for valid and multi-byte text are also repeated where one already implies the other. Please simplify this so that the rules for walking strict UTF-8 live in one place. Every public function must keep its signature and return exactly what it returns today.

`decodeUtf8` takes the whole text and an index, returns a length and writes the code point through a pointer. Every user therefore declares a code point, calls the decoder, looks at the length and advances an index. `qzosIsValidUtf8`, `qzosUtf8ToLatin1` and `qzosFromSystemText` each contain such a loop, and the loops differ only in what they do with the result.

The weakest copy is the one in `qzosFromSystemText`. It never tests for a length of 0. If the decoder did return 0 there, `i += len` would not advance, `cp` would stay 0, and the loop would append NUL characters without end. That does not happen today, because `qzosIsValidUtf8` has already accepted the same text. Still, the loop is correct only because of a statement a few lines above it, and a later change to that first check could break it without any visible sign.

The second kind of repetition is in the conditions. `qzosToSystemText` first asks `isAscii`, then asks whether the text is valid and multi-byte. Once `isAscii` has answered false, some byte is 0x80 or higher, and such a byte can only occur in valid UTF-8 as part of a multi-byte sequence. So valid already implies `multi` at that point, and the function really has two outcomes: valid UTF-8 passes unchanged, and everything else goes through `qzosLatin1ToUtf8`. ASCII belongs to the first outcome, because it is valid UTF-8 too.

I want the decoder to work on the start of a `std::string_view` and return a small value that holds the length and the code point. A caller then drops the consumed bytes with `remove_prefix`, so there is no separate index to keep in step. The bound check becomes `text.size() < len`, which is the same test as `text.size() - i < len` because the view now begins where the index used to point. A length of 0 still means invalid, so the decoding rules themselves do not change.

On top of that I want one strict walk that hands each code point to a callable. It stops with false at the first invalid sequence, or when the callable declines a code point. `qzosIsValidUtf8` and `qzosFromSystemText` both need exactly this: one accepts every code point and records something about it, while the other declines any code point above 0xFF. The length test then sits inside the walk, so neither of them can forget it.

`qzosUtf8ToLatin1` should not use the strict walk. It recovers from an invalid byte by taking that byte as Latin-1 and going on, which is the opposite of stopping. Adding an error callback to the walk for this one tolerant user would make the shared code harder to read than the loop it replaces. It keeps its own loop and uses only the new decoder result, so the bytes it produces stay the same, including the `replacement` character for code points above 0xFF.

In `qzosIsValidUtf8` the multi-byte flag currently comes from a length above 1. With the walk it can come from the code point instead. A one-byte sequence yields a value below 0x80, and the decoder rejects overlong forms through `min`, so a longer sequence always yields at least 0x80. The two tests therefore agree for every valid text. An invalid text must still report false through `multibyte`, even when an accented letter came before the bad byte, so the value written has to be the validity and the flag together.

`qzosFromSystemText` can then drop its first validation pass. An invalid text makes the walk return false, and the input comes back unchanged, as it does now. A pure ASCII text converts to an identical string, which is valid UTF-8, so the final check returns the input, which is again today's answer. For the remaining texts, the converted string holds at least one byte of 0x80 or above, so plain validity gives the same answer as validity combined with `latinMulti`.

Take the input bytes 63 61 66 C3 A9, the word "café" in UTF-8. Today the first pass finds it valid and multi-byte, the loop builds 63 61 66 E9, and the last check finds that string invalid because E9 announces a sequence longer than the bytes left. The result is 63 61 66 E9. Under the new form the walk accepts all four code points and builds the same four bytes, the validity check fails in the same way, and the same string is returned.

The more delicate input is C3 83 C2 A9, which decodes to the code points C3 and A9. The Latin-1 form would be the bytes C3 A9, and those read as valid UTF-8 for a different name. Today `latinMulti` is true and the original four bytes are returned. In the new form `qzosIsValidUtf8` accepts the two bytes and the original four bytes are returned as well. The comment there has to mention ASCII now, because the simpler condition also covers texts for which the conversion changes nothing.

There is a small cost. An ASCII name passing through `qzosFromSystemText` now fills a temporary string before the input is returned, where today it is only scanned. In the other direction `qzosToSystemText` scans a valid non-ASCII text once as UTF-8 without a separate ASCII scan before it. These texts are mostly paths and titles, so they are probably short, and I prefer the single route through the function to a shortcut that brings back a second condition.

Nothing outside needs to change. File-system code, requesters and temporary names go through `qzosFromSystemText`, audio and sound files go through `qzosToSystemText`, and the tests call `qzosIsValidUtf8` both with and without the `multibyte` argument. All of those signatures stay, and that optional argument stays meaningful even though the conversions here no longer pass it. The decoder, its result type and the walk belong in the unnamed namespace, so no header is involved.

A test should pin down the cases where the conditions are being merged. For `qzosFromSystemText` these are the empty text, plain ASCII, a lone E9, the "café" bytes, a text holding E2 82 AC, and the C3 83 C2 A9 name that must come back untouched. For `qzosToSystemText`, a lone E9 must become C3 A9, and C3 A9 must pass unchanged. For `qzosIsValidUtf8`, C3 A9 FF must return false and also write false through `multibyte`, since that is the one place where the flag and the validity disagree during the walk.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its length (0 when invalid) and the code point.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, uint32_t* cp) {
+// One decoded UTF-8 sequence: its length in bytes (0 when invalid) and its code point.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+Utf8Sequence decodeUtf8(std::string_view text) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
+  unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {1, b0};
   std::size_t len;
   uint32_t value;
   uint32_t min;
@@ -23,22 +26,27 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, value = b0 & 0x07u, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - i < len) return 0;
+  if (text.size() < len) return {};
   for (std::size_t k = 1; k < len; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0u) != 0x80u) return 0;
+    unsigned char b = byte(k);
+    if ((b & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (b & 0x3Fu);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *cp = value;
-  return len;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {len, value};
 }
 
-bool isAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Hands the code points of `text` to `visit` in order. Stops with false at the first invalid sequence, or when
+// `visit` returns false; true when the whole text was walked.
+template <typename Visit>
+bool walkUtf8(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    Utf8Sequence seq = decodeUtf8(text);
+    if (seq.length == 0 || !visit(seq.codePoint)) return false;
+    text.remove_prefix(seq.length);
+  }
   return true;
 }
 
@@ -46,18 +54,12 @@
 
 bool qzosIsValidUtf8(std::string_view text, bool* multibyte) {
   bool multi = false;
-  for (std::size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    std::size_t len = decodeUtf8(text, i, &cp);
-    if (len == 0) {
-      if (multibyte) *multibyte = false;
-      return false;
-    }
-    if (len > 1) multi = true;
-    i += len;
-  }
-  if (multibyte) *multibyte = multi;
-  return true;
+  bool valid = walkUtf8(text, [&](uint32_t cp) {
+    if (cp >= 0x80) multi = true;
+    return true;
+  });
+  if (multibyte) *multibyte = valid && multi;
+  return valid;
 }
 
 std::string qzosLatin1ToUtf8(std::string_view latin1) {
@@ -80,43 +82,35 @@
 std::string qzosUtf8ToLatin1(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    uint32_t cp = 0;
-    std::size_t len = decodeUtf8(utf8, i, &cp);
-    if (len == 0) {  // not UTF-8 here: the byte is taken as Latin-1
-      out.push_back(utf8[i]);
-      ++i;
+  while (!utf8.empty()) {
+    Utf8Sequence seq = decodeUtf8(utf8);
+    if (seq.length == 0) {  // not UTF-8 here: the byte is taken as Latin-1
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
       continue;
     }
-    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : replacement);
-    i += len;
+    out.push_back(seq.codePoint <= 0xFF ? static_cast<char>(seq.codePoint) : replacement);
+    utf8.remove_prefix(seq.length);
   }
   return out;
 }
 
 std::string qzosToSystemText(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
-  bool multi = false;
-  if (qzosIsValidUtf8(text, &multi) && multi) return std::string(text);
-  return qzosLatin1ToUtf8(text);
+  // Valid UTF-8 is either ASCII, the same in both encodings, or holds a multi-byte sequence: both pass unchanged.
+  return qzosIsValidUtf8(text) ? std::string(text) : qzosLatin1ToUtf8(text);
 }
 
 std::string qzosFromSystemText(std::string_view text) {
-  bool multi = false;
-  if (!qzosIsValidUtf8(text, &multi) || !multi) return std::string(text);
   std::string latin1;
   latin1.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    std::size_t len = decodeUtf8(text, i, &cp);
-    if (cp > 0xFF) return std::string(text);  // no Latin-1 form: keep the UTF-8 name
+  bool converts = walkUtf8(text, [&](uint32_t cp) {
+    if (cp > 0xFF) return false;  // no Latin-1 form: keep the UTF-8 name
     latin1.push_back(static_cast<char>(cp));
-    i += len;
-  }
-  // A Latin-1 text that reads as multi-byte UTF-8 would pass outward unchanged and name another file: keep
-  // the name as the system gave it, so it always finds its file again.
-  bool latinMulti = false;
-  if (qzosIsValidUtf8(latin1, &latinMulti) && latinMulti) return std::string(text);
+    return true;
+  });
+  // A Latin-1 text that is itself valid UTF-8 would pass outward unchanged and, unless it is ASCII, name another
+  // file: keep the name as the system gave it, so it always finds its file again.
+  if (!converts || qzosIsValidUtf8(latin1)) return std::string(text);
   return latin1;
 }
 
